When the index of a check_counter line is an entry id that currently names no entry, the test stops with an error that treats the id as a malformed number. Someone who mistyped an id, used it before its add line, or used it after "remove all" gets no hint about the entry, although that is the actual mistake. The error should keep its present text and go on to say that no entry has this id, or that a "remove all" took the entry away and on which line. Valid indexes, and errors for malformed or too large numbers, should stay as they are.

An index in a check may be either a number or the id of an entry. indexOf asks the session first: if handleOf gives a handle, the index is that handle minus one. If handleOf gives 0, the text goes straight to parseNumber with the label "index" and the limit UINT32_MAX. That is right for a number. For a name, though, the only possible outcome is an Error from a number parser, so the message is about a bad index and says nothing about a missing entry.

There are three ordinary ways to get there: the id is misspelt, the check stands before the add line, or a "remove all" came in between. The third is the hardest to spot, because the add line with the correct id is right there in the test file. The RemoveAll overload only calls session_->removeAll() and keeps no trace, so at the time of the check nothing in the runner can explain what happened to the id.

I want to explain the failure only after parseNumber has rejected the text. Testing up front whether the text looks like a number would mean repeating the rules for decimal, 0x and 0b in this class, and the two could drift apart. Catching the Error and throwing a new one with the same text plus an explanation leaves every accepted index alone. It also keeps the wording of parseNumber at the front of the message, so anything that searches for that wording still finds it.

To tell a removed entry from one that is not there for another reason, the runner has to remember ids itself. handleOf returns 0 in both cases, and the session's interface offers no history. One map from id to line number is enough: 0 while the entry stands, otherwise the line of the "remove all" that took it. Line numbers count from 1, so 0 is free for this purpose. Add needs its own carryOut overload to record the id. It still calls session_->apply(line.command) first, so an add that throws records nothing, and an add without an id is simply applied.

Order matters in a few cases. If an id is added, removed and added again, the second add has to set its value back to 0, or a later message could name the wrong removal. A second "remove all" must not overwrite the line for entries that were already gone, so only values of 0 are replaced. I also assume that removeAll makes the session forget its ids, so that handleOf gives 0 afterwards. That is probably so, but it should be checked, because the explanation is only reached when handleOf finds nothing.

Take an index "flow" that no line has added. At present handleOf gives 0 and the message is just what parseNumber says about the index. With the new code the same text is followed by "; no entry has the id flow at this line". If flow was added and line 6 is a "remove all", the text is followed by "; the entry flow was removed on line 6" instead. An index "3" with no entry of that id still gives 3, and an id whose handle is 5 still gives 4.

Text that begins with a digit deserves separate treatment. For 5000000000, which is above UINT32_MAX, a remark about entries would only distract, so the explanation is empty and the message stays exactly as it is. The same goes for empty text. The exception is an id that begins with a digit and is known to have been removed: there the removal is the useful answer, so that lookup comes first. If such an id is itself a valid number, parseNumber accepts it and it remains a plain index, as it is when handleOf finds nothing today.

Tests should pin down the unknown id, the removed id with its line number, and the id that is added again after a removal and resolves normally. A test with two "remove all" lines should show that the first one is named. A too large number should produce the same text as before, which guards against the explanation spreading to plain number mistakes. switchctl passes its lines through stf::run, so it gets the longer messages without any change of its own.

@@ -9,6 +9,7 @@
 #include "stf_run.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -118,7 +119,18 @@
   // A port that nothing is expected on has to be silent without a word about it.
   void carryOut(const Line&, const Pause&) {}
   void carryOut(const Line&, const Wait&) { wait_(); }
-  void carryOut(const Line&, const RemoveAll&) { session_->removeAll(); }
+  void carryOut(const Line& line, const RemoveAll&) {
+    session_->removeAll();
+    // Entries that an earlier line removed keep the number of that line.
+    for (auto& entry : removed_on_) {
+      if (entry.second == 0) entry.second = line.number;
+    }
+  }
+  void carryOut(const Line& line, const Add& add) {
+    session_->apply(line.command);
+    // An id that is given again after a removal stands for an entry again.
+    if (!add.id.empty()) removed_on_[add.id] = 0;
+  }
 
   uint32_t indexOf(const std::string& text) const {
     // handleOf gives 0 where the text names no entry; the text must then be a number up to
@@ -126,7 +138,22 @@
     const uint32_t handle = session_->handleOf(text);
     // The direct counter of an entry stands at its handle, counted from the first one.
     if (handle != 0) return handle - 1;
-    return static_cast<uint32_t>(parseNumber(text, "index", UINT32_MAX));
+    try {
+      return static_cast<uint32_t>(parseNumber(text, "index", UINT32_MAX));
+    } catch (const Error& error) {
+      throw Error(error.what() + missingEntry(text));
+    }
+  }
+
+  /// Why an index that is no valid number names no entry either, to follow the text of the Error
+  /// from parseNumber. Empty where the text is rather a number that is malformed or too large.
+  std::string missingEntry(const std::string& text) const {
+    const auto known = removed_on_.find(text);
+    if (known != removed_on_.end() && known->second != 0) {
+      return "; the entry " + text + " was removed on line " + std::to_string(known->second);
+    }
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return "";
+    return "; no entry has the id " + text + " at this line";
   }
 
   void carryOut(const Line& line, const CheckCounter& check) {
@@ -189,6 +216,8 @@
   SetupSession* const session_;
   const std::function<void()>& wait_;
   std::vector<Left> left_;
+  // By the id of an entry: the line of the "remove all" that took it, 0 while it stands.
+  std::map<std::string, uint32_t> removed_on_;
   Run result_;
 };
 
